`zarvel-cli journal` keeps quiet about things the cashier needs to know. If `--retry`, `--mark-printed` or `--drop` is stopped by an error that the desk shows in a message box, the command fails with an empty reason. If the action is refused and the sale then cannot be read back, the read error replaces the refusal. Settings problems shown while the desk loads are dropped too, for the listing as well, so someone may be working on a different journal without knowing it. Failures should carry their real reason, and the desk's messages should reach standard error, with standard output unchanged.

The journal actions run inside `d.guarded`, and `why` is the only place a reason can end up. The queue fills `why` when it refuses an action, but that is not the only way an action can fail. As I know `guarded`, a `zarvel::Error` that escapes the handler is shown in the error box, and in the headless desk such boxes are collected in `h.dialogs.messages`. In that case the assignment to `done` never completes, so `done` stays false and `why` stays empty. The text exists, but `journalAction` never looks at the collected messages.

Take `--retry 7` where `printNow` throws an error with the text "X", and sale 7 can still be read back. Under the present lines `done` is false and `why` is "", so the command fails without saying anything useful. With the change, `why` becomes "X", because that is the message the desk collected during the action. I only fall back to the messages when `done` is false and `why` is empty, so a refusal the queue explained itself keeps its own wording.

The messages list also holds whatever was shown while the settings loaded, and that must not be mistaken for the reason of the action. I therefore remember the size of the list just before `guarded` runs and take only the messages after that point. If the action succeeds, or is refused with a reason of its own, those later messages are still worth seeing, so they go to standard error. When they become the reason they are not also printed as messages, which avoids saying the same thing twice.

The read-back has a related fault. Its `catch` always assigns `e.message()` to `why`, even when the action has already been refused for another reason. With a refusal "A" and a read error "B", `why` is "B" today and the cashier never learns about "A". After the change it is "A", a line break, then "B". If the first reason already contains the read error's text, which is likely when both come from the same unusable journal, it is not repeated. If the action was done and only the read-back failed, `why` is still the read error and `done` still becomes false, as now.

The settings problems matter because the journal's path comes from the settings. `loadSettings` runs under `guarded` in both forms of the command, so a bad settings file does not stop either of them. The listing then opens whatever `d.settings.journalPath` holds, and an action works on the sale with that ID in whichever journal that is. I print the collected messages straight after loading, before the journal is touched. I considered refusing to go on when there are any messages, but a settings remark can be harmless, and that would break calls that work today.

For the output I use standard error and the form "message: ...", which is how `echoToConsole` already reports the desk's messages for long-running commands. Calling `echoToConsole` itself does not suit this command, because it also writes every operations line to standard output, which would spoil the JSON form. Adding a messages field to the JSON would not work for the listing either, since its result is a plain array. A small helper that takes a `QStringList` serves the loading messages and the action's messages alike, and does nothing for an empty list.

What callers can notice is limited to extra lines on standard error when the desk has shown something, and a filled reason where it was empty or had been overwritten. The conditions that set `done` do not change, so I expect the exit status to stay the same.

Tests should pin an action whose error escapes the queue and check that the reported reason equals the error's text and appears once. A second should use a settings file with a value the desk complains about and check that the listing writes the complaint to standard error and the usual listing to standard output. A third should combine a settings complaint with an escaping error and check that the complaint does not end up in the reason.

@@ -233,6 +233,14 @@
 
 namespace {
 
+// Messages the desk showed, on standard error and in the form of HeadlessDesk::echoToConsole.
+// Standard output stays the listing or the JSON alone.
+void errMessages(const QStringList &messages)
+{
+    for (const QString &m : messages)
+        err(QStringLiteral("message: ") + m + QLatin1Char('\n'));
+}
+
 // --retry ID, --mark-printed ID NUMBER, --drop ID: the cashier's actions of the page "Отпечатано"
 // on the journal of the working folder's settings (or --register DIR for the emulator).
 int journalAction(QStringList args, bool json)
@@ -271,6 +279,9 @@
     app::Desk &d = *h.desk;
     d.guarded([&] { d.loadSettings(); });
     d.setChbx_protokol(true);
+    // Problems of the settings are told before the action: they may mean another journal than the
+    // one the cashier has in mind.
+    errMessages(h.dialogs.messages);
     if (registerDir)
         d.settings.driver.emulatorDir = *registerDir;
     // In text form, each operations line is echoed to standard output as the queue action runs.
@@ -281,7 +292,9 @@
                      });
     QString why;
     bool done = false;
-    // why is filled by the queue when an action is refused.
+    // why is filled by the queue when an action is refused. An error that escapes the queue ends
+    // the lambda instead: guarded shows it as a message, and why stays empty.
+    const qsizetype messagesBefore = h.dialogs.messages.size();
     d.guarded([&] {
         if (retry)
             done = d.queue().printNow(id, &why);
@@ -290,13 +303,23 @@
         else
             done = d.queue().markPrinted(id, documentNumber, &why);
     });
+    // Only the messages of the action itself can be its reason, not those of the settings.
+    const QStringList shown = h.dialogs.messages.mid(messagesBefore);
+    if (!done && why.isEmpty())
+        why = shown.join(QLatin1Char('\n'));
+    else
+        errMessages(shown);
     // The sale is read back even after a refused action, so the JSON shows its current state. A
-    // JournalError here turns the whole command into a failure.
+    // JournalError here turns the whole command into a failure. It is added to the reason of an
+    // action that had already failed and does not replace it.
     std::optional<sales::Sale> sale;
     try {
         sale = d.journal().journal().sale(id);
     } catch (const sales::JournalError &e) {
-        why = e.message();
+        if (done || why.isEmpty())
+            why = e.message();
+        else if (!why.contains(e.message()))
+            why += QLatin1Char('\n') + e.message();
         done = false;
     }
     // The desk is closed before output. Everything printed below was already captured in done, why
@@ -343,6 +366,8 @@
     HeadlessDesk h;
     app::Desk &d = *h.desk;
     d.guarded([&] { d.loadSettings(); });
+    // A settings problem may mean that another journal is listed, so it is not kept quiet.
+    errMessages(h.dialogs.messages);
     // The journal is opened read-only, on its own, from the path in the settings, without the
     // desk's queue.
     sales::SalesJournal journal(d.settings.journalPath, SystemClock::instance());
